On cores without vector forms, folding scalar chains can stop a whole compile over input that simply cannot be folded. When a member of a multiply chain or dual run differs from the head in INST_FLAG3, the fold raises an internal error after it has begun rewriting the block. A half-format source whose component is neither 0 nor 2 raises the same error, even on a lone head. Such instructions should limit or prevent the fold instead: a multiply chain keeps the members before the unfit one, and a dual run stays as it was.

Both folding functions are optimisations, so the worst outcome for an instruction they cannot use should be that it stays as it is. The present lines do not hold to that in two situations. In each one an ordinary property of an instruction goes through checkBackend, and a failed checkBackend raises BACKEND_ERROR_INTERNAL and ends the compile.

The first situation is INST_FLAG3. The loops that collect members test the opcode and compare the predicates with the head, but they do not look at this flag. The flag is compared only in the loops that move the sources into the new instruction, through a checkBackend on every member. A member with a different flag is therefore collected like any other, and the disagreement surfaces only when the rewrite reaches it.

That is a bad moment to find out. By then the new instruction exists, and each earlier member has already had its sources moved and has been removed and freed. Returning 0 from that point is not possible without undoing all of it. The comparison therefore has to happen during collection, where leaving the loop costs nothing.

The second situation is sourceRegisterInHalfUnits. For FORMAT_HALF it reads the component and checks that it is 0 or UPPER_HALF, which is 2. The header that declares SourceModifiers gives 2 only as an example of a component and does not limit the field to two values, so I do not want to treat a third value as proof of a broken back end. All it means here is that the source has no position on the scale of halves.

This one bites earlier than the flag does. Both functions compute the head's positions before they look at any follower. A single multiply with such a source, with no multiply-add behind it, therefore already ends the compile, although there is nothing to fold. The caller tries these functions on multiplies and on opcode-26 instructions whenever the core is not a vector core, and it treats 0 as "not folded", so 0 is the natural answer for such a head.

I make sourceRegisterInHalfUnits return a bool and write the position through a pointer. A sentinel position would be shorter, but every 32-bit value can come out of the cast from registerNumber, so no value is free to mean "none". A sentinel would also be recorded and could shape the minimum or the stride before anyone noticed it. With a bool, the caller has to decide before it records anything.

Both functions need positions for several sources at once, so a small helper, readPositions, fills a row from a list of source indices and stops at the first source without a position. For the multiply chain the list is either 0, 1 or 1, 0, which expresses the crossed case directly. For the dual run it is 0, 1, 2. A row that is only partly filled does no harm, because the callers drop it when the helper returns false.

The other helper, sharesSingleFields, combines samePredicates with the INST_FLAG3 comparison. The two belong together because the new instruction takes both from the head, once for all repetitions. I compare just that one bit and not the whole flags word. Other bits, such as INST_NEW, say nothing about whether two members can share an instruction, and comparing them would turn down chains that fold today.

Take a multiply whose factors are word registers 4 and 20, followed by multiply-adds on 5 and 21 and on 6 and 22, where only the last one has INST_FLAG3 set. Today all three are collected with rows 4, 20, then 5, 21, then 6, 22. Both operands advance by one register, so the usable length is probably 3. The first two members are consumed, and the check fails at k equal to 2. With the new condition the loop stops at the third member, and the chain forms from the first two.

The multiply-add that stays behind still needs its addend. It reads the second member's result, and the new instruction takes over the destination of its last folded member, so the value still arrives in the same register. This is the same situation as a chain cut short because its registers stop advancing, so it needs no new handling.

Now take a half source in register 5. Component 0 gives position 10 and component 2 gives 11, before and after the change. Component 3 fails the check today. Afterwards sourceRegisterInHalfUnits returns false. On the head this makes either function return 0 before anything is recorded. On a multiply-add follower it ends the collection in front of that follower, and whatever was gathered before it is still considered.

The dual run behaves differently because it folds completely or not at all. If a follower is turned down, ended stays false, and to my knowledge the function then returns 0 without touching the block. I read the follower's row in the same condition that tests its opcode, so the two later calls of recordPositions can stay as they are and simply store the row just read. The cost is a few component reads for a dual instruction that is then rejected for another reason.

I keep the checkBackend calls in the two rewriting loops. After the change they can fail only if the collection admits something it should not, and that is what an internal error is for. A short comment at each should say so, otherwise the next reader may take the check for the place where such input is handled. One small side effect is possible: a member with a different flag far down a multiply chain no longer contributes its positions, so the part before it may occasionally fold further than it does today.

Tests should pin down the three-member chain above, expecting a result of 1 with the third instruction still in the block, and a two-member chain with differing flags, expecting 0 and an unchanged block. A lone multiply with a half source of component 3 should return 0 without raising, and so should a dual run whose closing member differs in INST_FLAG3. A half chain that alternates between components 0 and 2 is worth keeping next to them, to show that valid halves still give the same positions.

@@ -32,16 +32,38 @@
 constexpr std::uint32_t WINDOW_MEMBERS = 4;
 constexpr std::uint32_t UPPER_HALF = 2;
 
-// A source's register in 16-bit units: halves count separately.
-std::int32_t sourceRegisterInHalfUnits(BackendState* state, const HwInstruction* inst, std::uint32_t i) {
+// Gives a source's register in 16-bit units: halves count separately. Returns false, with
+// *position left alone, for a half whose component is neither 0 nor UPPER_HALF: it has no place on
+// this scale, so no repetition can step to it.
+bool sourceRegisterInHalfUnits(BackendState* state, const HwInstruction* inst, std::uint32_t i,
+                               std::int32_t* position) {
   const HwArgument& s = inst->sources[i];
   // Formats other than half keep their plain register number; for halves, the upper half of
   // register 5 becomes 11. The two scales never meet within one operand, because isSameSourceKind
   // requires equal formats before a member is recorded.
-  if (s.dataFormat != FORMAT_HALF) return static_cast<std::int32_t>(s.registerNumber);
+  if (s.dataFormat != FORMAT_HALF) {
+    *position = static_cast<std::int32_t>(s.registerNumber);
+    return true;
+  }
   const std::uint32_t component = getSourceComponent(state, inst, i);
-  checkBackend(state, component == 0 || component == UPPER_HALF);
-  return static_cast<std::int32_t>(2 * s.registerNumber + (component == UPPER_HALF ? 1 : 0));
+  if (component != 0 && component != UPPER_HALF) return false;
+  *position = static_cast<std::int32_t>(2 * s.registerNumber + (component == UPPER_HALF ? 1 : 0));
+  return true;
+}
+
+// Fills row[j] with the position of source slots[j] for each of the `operands` operands. Returns
+// false as soon as one source has no position; the row is then incomplete and must not be recorded.
+bool readPositions(BackendState* state, const HwInstruction* inst, const std::uint32_t* slots,
+                   std::uint32_t operands, std::int32_t* row) {
+  for (std::uint32_t j = 0; j < operands; ++j)
+    if (!sourceRegisterInHalfUnits(state, inst, slots[j], &row[j])) return false;
+  return true;
+}
+
+// Whether a member agrees with the head in what the repeated instruction takes from the head once
+// for all repetitions: the predicate and INST_FLAG3. Other flags do not matter to the fold.
+bool sharesSingleFields(const HwInstruction* member, const HwInstruction* head) {
+  return samePredicates(member, head) && (member->flags & INST_FLAG3) == (head->flags & INST_FLAG3);
 }
 
 void removeAndFree(BackendState* state, HwBlock* block, HwInstruction* inst) {
@@ -149,12 +171,19 @@
   bool crossed[MAX_REPEAT] = {};
   ChainPositions positions{};
   positions.operands = 2;
+  // The sources that serve as operands 0 and 1: row 0 for a direct member, row 1 for a crossed one.
+  static constexpr std::uint32_t FACTOR_ORDERS[2][2] = {{0, 1}, {1, 0}};
+  std::int32_t row[2];
+  // Without positions for the head there is nothing to step from, whatever follows it.
+  if (!readPositions(state, inst, FACTOR_ORDERS[0], 2, row)) return 0;
   members[0] = inst;
-  const std::int32_t first[2] = {sourceRegisterInHalfUnits(state, inst, 0), sourceRegisterInHalfUnits(state, inst, 1)};
-  positions.record(first);
+  positions.record(row);
   for (HwInstruction* m = inst->blockNext; m && positions.members < MAX_REPEAT; m = m->blockNext) {
     const HwInstruction* previous = members[positions.members - 1];
-    if (m->opcode != HwOpcode::MULTIPLY_ADD || !samePredicates(m, inst) || previous->destinationCount == 0) break;
+    // A member that does not fit ends the chain here, while the block is still untouched; the
+    // members before it can fold without it.
+    if (m->opcode != HwOpcode::MULTIPLY_ADD || !sharesSingleFields(m, inst) || previous->destinationCount == 0)
+      break;
     bool isCrossed = false;
     // Factors may be swapped, since a product does not depend on their order. The direct match is
     // tried first; a crossed member records its source 1 as operand 0, so each operand's positions
@@ -168,10 +197,9 @@
     if (!namesSameRegister(m->sources[2], previous->destinations[0]) || hasSourceModifier(state, m, 2) ||
         isLastUseOfSource(state, m, 2) == 0)
       break;
+    if (!readPositions(state, m, FACTOR_ORDERS[isCrossed ? 1 : 0], 2, row)) break;
     crossed[positions.members] = isCrossed;
     members[positions.members] = m;
-    const std::uint32_t a = isCrossed ? 1 : 0;
-    const std::int32_t row[2] = {sourceRegisterInHalfUnits(state, m, a), sourceRegisterInHalfUnits(state, m, 1 - a)};
     positions.record(row);
   }
   if (positions.members == 1) return 0;
@@ -200,6 +228,8 @@
   // = 1 puts its source 1 into slot 2 and its source 0 into slot 3.
   for (std::uint32_t k = 0; k < n; ++k) {
     HwInstruction* m = members[k];
+    // The collection admits only members that agree with the head here, so a failure is a mistake
+    // in this function and not a property of the program.
     checkBackend(state, (m->flags & INST_FLAG3) == (chain->flags & INST_FLAG3));
     const std::uint32_t s = crossed[k] ? 1 : 0;
     moveSourceWithComponent(state, chain, 2 * k, m, s);
@@ -244,16 +274,22 @@
   HwInstruction* members[MAX_DUAL_RUN];
   ChainPositions positions{};
   positions.operands = 3;
+  static constexpr std::uint32_t SLOTS[DUAL_SLOT_COUNT] = {0, 1, 2};
+  // The positions of the member under inspection. They are read before the member is judged, and
+  // recordPositions stores them once it is accepted.
+  std::int32_t row[DUAL_SLOT_COUNT];
   auto recordPositions = [&](HwInstruction* m) {
-    const std::int32_t row[3] = {sourceRegisterInHalfUnits(state, m, 0), sourceRegisterInHalfUnits(state, m, 1),
-                                 sourceRegisterInHalfUnits(state, m, 2)};
     members[positions.members] = m;
     positions.record(row);
   };
+  if (!readPositions(state, inst, SLOTS, DUAL_SLOT_COUNT, row)) return 0;
   recordPositions(inst);
   bool ended = false;
   for (HwInstruction* m = inst->blockNext; m && positions.members < MAX_DUAL_RUN; m = m->blockNext) {
-    if (m->opcode != DUAL_OPCODE || !samePredicates(m, inst)) break;
+    // A member turned down here leaves the run without a closing member, so nothing is folded.
+    if (m->opcode != DUAL_OPCODE || !sharesSingleFields(m, inst) ||
+        !readPositions(state, m, SLOTS, DUAL_SLOT_COUNT, row))
+      break;
     bool sameKinds = true;
     for (std::uint32_t i = 0; i < DUAL_SLOT_COUNT; ++i) sameKinds = sameKinds && isSameSourceKind(state, m, i, inst, i);
     const std::uint32_t* mw = dualWords(m);
@@ -321,6 +357,7 @@
   const std::uint32_t count = positions.members;
   for (std::uint32_t k = 0; k < count; ++k) {
     HwInstruction* m = members[k];
+    // As in the multiply chain, the collection has already turned down members that differ here.
     checkBackend(state, (m->flags & INST_FLAG3) == (run->flags & INST_FLAG3));
     // Each member supplies three consecutive sources in the same order as the modifier words:
     // member 2 fills sources 6 to 8.
